When a large multi-selection is shown, changing it by a single object makes the canvas clear and paint every selection mark again, even though nearly all of them stay where they are. With thousands of marks, that work is repeated for each object that joins or leaves the selection. Where only a few marks of a large selection differ, painting should be limited to those marks and the ones close enough to overlap them. The picture must look exactly as if it were painted whole, and `marksPainted()` should count just the marks really painted. Small selections and moves of a whole selection should behave as they do now.

`paintMarks` knows only two outcomes for a selection that has marks. If the image, the colour and the whole list of rectangles are the same as last time, it returns at once. Otherwise it clears everything inside `marks_.bounds`, stores the new list and paints all of `marks_.rects`. Nothing lies between "nothing changed" and "everything changed", so a list that differs in one entry costs as much as a list that differs in all of them.

That is fine for a nudge, where every mark moves. It is wasteful when an object is added to a large selection or taken out of it, because the rest of the marks keep their rectangles. The thread helps the paint overlap with the card objects, but `bringUp` still has to wait for it before the picture can be used, and the work itself is not reduced.

Two example inputs show the difference. Suppose the picture shows 4000 marks and the new list is the same 4000 followed by four more. Under the present lines the bounds are cleared, `marksPainted_` grows by 4004 and all 4004 marks are painted. Under the new lines the common start is 4000 long, so the changed span is just the four at the end. The counter then grows by four, plus however many neighbours overlap them.

The second input removes the marks at places 100 to 103 from a list of 4000 distinct marks. The common start is 100 long and the common end is 3896 long, so four old marks are gone and none is new. Today the remaining 3996 are painted again. With the new lines the four old boxes are cleared, and a mark is painted only if it overlaps what was cleared, which may well be none.

I compare the lists by common start and common end rather than looking for each rectangle in a set. The marks of one object probably sit next to each other in the list, so an object that joins or leaves changes one contiguous run, and two short loops find it. A list that is reordered, or that changes at two distant places, gives a wide span and is painted whole if that span is large. That is only as slow as today, never wrong.

The delicate part is the pixels. If I clear the box of a mark that went, I may also erase part of a mark that stays. The obvious answer is to clip to the cleared area and paint the damaged marks through the clip. I avoid this because a different clip can give slightly different pixels at smoothed edges, and the result should match a whole paint exactly.

Instead, `marksAnew` grows the set. Every mark whose pixels intersect the area is taken whole and its own pixels join the area, which may then reach further marks. The loop repeats until a round takes no new mark. After that, a mark is either entirely in the cleared area and painted again, or it does not touch the area at all, so no clip is needed. The chosen marks are collected in list order, so overlapping ones are laid down in the same order as in a whole paint.

New marks go through the same loop. Their pixels are part of the area from the start, so they are picked up by the intersection test without special handling. If a new mark lands on an old one, both are cleared and painted in order, instead of the new one being laid over whatever is already there.

The growth needs a limit, because densely packed marks could chain across the whole card. I use `MarksOnThread` for that. If the old and new changed entries together reach this number, or the marks to paint do, `marksAnew` returns `nullopt` and the picture is painted whole, as today. This also keeps the threading simple: a partial paint is always small enough to run on the calling thread, so it returns an empty `std::thread`, and `bringUp` receives one just as it does today for a small selection.

The same constant is the lower bound for trying a partial paint at all. Below it a whole paint is already considered cheap enough to run in place, so comparing and growing would save little. It also means that small selections keep both their present path and their present count in `marksPainted_`. When a large selection is nudged, every entry differs, the changed count is twice the list size, and the function gives up before it builds a region.

A change of colour, or of the image's size or pixel ratio, must still repaint everything, so the partial path is tried only when both the image and the colour match. `marks_.bounds` is still computed from all of the new rectangles, because it tells where the picture holds marks. If a removed mark lay outside the new bounds, its pixels have already been cleared through the area, so no stale pixels are left for a later, larger bounds to reveal.

Clearing now goes over the rectangles of a region. For a whole paint that region is the single rectangle `marks_.bounds`, so the result there is the same as before. For a partial one it is the union of the marks' boxes, each obtained with `touchedPixels` from the normalized rectangle, the function that already gives the bounds. It probably leaves a small margin around each rectangle; I should check that this covers the half-pixel outline at fractional pixel ratios too.

The painting lambda takes the marks as a parameter, so that the partial and the whole paint share one body. The threaded call passes `marks_.rects` by `std::cref`, which avoids copying the list. This is safe because the member outlives the thread: `bringUp` joins it before the picture is drawn. The comment there said the marks are painted beside the card objects when there are many. It now has to say when many are painted, since a large selection with a small change no longer starts a thread.

A test should show a large selection, add an object, and compare the drawn result pixel for pixel with a fresh `CardPictures` given the same selection. It should do the same for an object removed from the middle, once with marks well apart and once with overlapping marks, since overlap is where the growth loop matters. It should also check that `marksPainted()` rises by only a few in the separated case, and by the full count when the whole selection moves.

@@ -8,7 +8,10 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace canvas {
 
@@ -23,6 +26,67 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The pixels a multi-selection mark is painted on, its outline included.
+QRect markPixels(const QRectF& mark) { return touchedPixels(mark.normalized()); }
+
+// The part of the marks' picture to paint anew: the pixels to clear, and the
+// marks to paint there, in the order of their list.
+struct MarksAnew {
+    QRegion area;
+    std::vector<QRectF> marks;
+};
+
+// What to paint anew in a picture that shows the marks `was` for it to show
+// `is`; nullopt when that comes to `most` marks or more (the picture is then
+// painted whole).
+std::optional<MarksAnew> marksAnew(const std::vector<QRectF>& was, const std::vector<QRectF>& is, size_t most)
+{
+    // An object that joins or leaves the selection changes one run of the
+    // list: the marks before and after it are the same in both.
+    const size_t common = std::min(was.size(), is.size());
+    size_t first = 0;
+    while (first < common && was[first] == is[first])
+        ++first;
+    size_t tail = 0;
+    while (tail < common - first && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    const size_t wasEnd = was.size() - tail, isEnd = is.size() - tail;
+    if ((wasEnd - first) + (isEnd - first) >= most)
+        return std::nullopt;
+
+    MarksAnew anew;
+    for (size_t i = first; i < wasEnd; ++i)
+        anew.area += markPixels(was[i]);
+    for (size_t i = first; i < isEnd; ++i)
+        anew.area += markPixels(is[i]);
+    std::vector<QRect> pixels;
+    pixels.reserve(is.size());
+    for (const QRectF& mark : is)
+        pixels.push_back(markPixels(mark));
+    // A mark that the cleared pixels touch is painted whole, never clipped
+    // (a clip changes smoothed edges): all its pixels are cleared too, which
+    // may touch further marks.
+    std::vector<bool> taken(is.size(), false);
+    size_t count = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < is.size(); ++i) {
+            if (taken[i] || !anew.area.intersects(pixels[i]))
+                continue;
+            if (++count >= most)
+                return std::nullopt;
+            taken[i] = true;
+            anew.area += pixels[i];
+            grown = true;
+        }
+    }
+    anew.marks.reserve(count);
+    for (size_t i = 0; i < is.size(); ++i)
+        if (taken[i])
+            anew.marks.push_back(is[i]);
+    return anew;
 }
 } // namespace
 
@@ -298,7 +362,7 @@
         invalidate(rect_);
     }
     takeObjectChanges();
-    // The marks first, beside the card objects when there are many: the
+    // The marks first, beside the card objects when many are painted: the
     // pictures are painted apart and the card is only read meanwhile.
     std::thread marks = paintMarks(editor_.edit.SelMarks);
     paintLayered();
@@ -346,10 +410,17 @@
         marks_.image.size() == image_.size() && marks_.image.devicePixelRatio() == image_.devicePixelRatio();
     if (sameImage && marks_.colour == colour && marks_.rects == rects)
         return {};
+    // Where few of many marks differ (an object joined the selection or left
+    // it), only those and the ones they overlap are painted anew.
+    std::optional<MarksAnew> some;
+    if (sameImage && marks_.colour == colour && rects.size() >= MarksOnThread)
+        some = marksAnew(marks_.rects, rects, MarksOnThread);
     if (sameImage) {
+        const QRegion area = some ? some->area : QRegion(marks_.bounds);
         QPainter clear(&marks_.image);
         clear.setCompositionMode(QPainter::CompositionMode_Source);
-        clear.fillRect(marks_.bounds, Qt::transparent);
+        for (const QRect& r : area)
+            clear.fillRect(r, Qt::transparent);
     } else {
         marks_.image = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
         marks_.image.setDevicePixelRatio(image_.devicePixelRatio());
@@ -362,16 +433,22 @@
     marks_.bounds = touchedPixels(reach) & rect_;
     marks_.colour = colour;
     marks_.rects = rects;
+    const auto paint = [this, highlight, opts = screenOptions(QRegion())](const std::vector<QRectF>& marks) {
+        QPainter p(&marks_.image);
+        doc::paintCardMarks(p, editor_.card, opts, marks, highlight);
+    };
+    if (some) {
+        // Fewer than MarksOnThread: not worth a thread.
+        marksPainted_ += some->marks.size();
+        paint(some->marks);
+        return {};
+    }
     marksPainted_ += marks_.rects.size();
-    const auto paint = [this, highlight, opts = screenOptions(QRegion())] {
-        QPainter p(&marks_.image);
-        doc::paintCardMarks(p, editor_.card, opts, marks_.rects, highlight);
-    };
     if (rects.size() < MarksOnThread) {
-        paint();
+        paint(marks_.rects);
         return {};
     }
-    return std::thread(paint);
+    return std::thread(paint, std::cref(marks_.rects));
 }
 
 CardPictures::Scene CardPictures::scene(bool marks) const
